Platforms that are alive at the same time get in each other's way. Destroying one takes rendering away from the others, even when a newer platform is in use. Destroying the newest leaves Platform::current() null although an older one still exists. Calling runFrame on an older platform polls its input but renders and presents the newer one. Destroying a platform should leave those still alive able to render, with current() returning the newest of them, and runFrame should render and present the platform it is called on. This matters whenever one platform replaces another. A lone platform should behave as it does today.

The constructor of Platform stores this in currentPlatform and installs a render hook that captures this. FrameLoop holds a single hook, so the platform constructed last owns both. The destructor treats the two differently. It resets currentPlatform only when the pointer still refers to the object being destroyed, and its comment says that a later platform keeps the place. It removes the render hook without any such test, however, so the later platform keeps its place in current() and loses the hook that makes its frames appear.

The simplest way to hit this is a replacement. If a std::unique_ptr to a platform A is assigned a freshly made platform B, B is constructed first and installs its hook, and only then is A destroyed. Under the present lines A's destructor calls setRenderHook with an empty function. Platform::current() returns B, but B.runFrame() polls input and runs a loop that has no hook, so B neither renders nor presents. Nothing reports the fault, because the frame loop otherwise runs as usual.

The reverse order fails too. With A alive and B constructed and then destroyed, B's destructor finds currentPlatform equal to itself and sets it to nullptr, and the hook is emptied as well. A is intact but has lost both its place and its rendering. The same would happen if a derived constructor threw after the base was built, since the base destructor then runs; that is probably possible for the desktop back end when a window cannot be opened.

There is a third fault, even when nothing is destroyed. runFrame calls pollInput on its own object and then runs the shared loop, whose hook captured the newest platform. With A older than B, A.runFrame() takes A's input and then renders and presents B. A caller who next asks A for its frame gets whatever A rendered earlier, or nothing at all.

Making the hook removal conditional on currentPlatform == this would cure only the replacement case. The reverse order needs to know which platform came before, and a single pointer cannot tell. I therefore keep a list, livePlatforms, ordered from oldest to newest. current() is its last element, or nullptr when it is empty. A destructor erases its own entry wherever that stands, so platforms can be destroyed in any order.

The hook should then stop capturing an object. Each constructor installs the same captureless hook, which looks up the platform to render at the moment it runs. Nothing has to be reinstalled when a platform is destroyed, and the hook is removed only when livePlatforms becomes empty. Storing one hook per platform and handing the previous one back would also work, but it would leave the third fault in place, because the hook would still follow the newest platform rather than the one whose runFrame was called.

For that third fault the hook has to know whose frame is under way. runFrame records its platform in runningPlatforms for as long as it lasts, through a small scope object called FrameTurn, so the entry is removed even if a listener throws. A stack suits this better than a single pointer, because a listener may call runFrame again, on the same platform or another, and the outer frame must still render its own platform afterwards. When the loop is run directly through FrameLoop, the stack is empty and the hook falls back to current(), which is the platform the present hook renders in the ordinary case of a single platform.

A platform may also be destroyed during its own frame, for instance by a completion delivered in the loop. Its pointer is then still on the stack, and the hook would follow it into a dead object. The destructor therefore replaces its entries in runningPlatforms with null rather than erasing them, which keeps the pushes and pops of FrameTurn paired. The hook does nothing when it finds null. Both lists are updated before the surface is destroyed, which preserves the order that the present comment asks for.

I leave clearPosted unconditional. A queued completion is a plain std::function without an owner, so the destructor cannot tell which platform it belongs to, and one that refers to the platform being destroyed could touch freed objects. current() also keeps meaning the newest live platform while an older one runs a frame; only rendering follows the runFrame caller. With a single platform, the lists hold at most that one object, apart from nested frames, so the hook renders it and is removed when it is destroyed, as now.

Tests with two headless platforms should pin down each order. After A is destroyed under B, B.runFrame() should give B a frame and current() should be B. After B is destroyed over A, current() should be A and A.runFrame() should render A. With both alive, for example A at 100 by 50 and B at 200 by 80, A.runFrame() today leaves A.frame() null and gives B a frame; afterwards A.frame() should be 100 pixels wide and B.frame() still null. A last check should destroy the only platform and expect an empty renderHook() and a null current().

@@ -1,6 +1,8 @@
 /*
  * Ties a stage to the frame loop. Constructing a platform installs a render hook, so runFrame only
- * polls input and starts the loop, which calls back to render and present. The frame surface is
+ * polls input and starts the loop, which calls back to render and present. Platforms alive at the
+ * same time share that hook: it serves the one whose runFrame is under way, and it is removed with
+ * the last of them. The frame surface is
  * kept between frames and repainted only where the compositor finds a change, so its memory of the
  * last frame has to be dropped whenever the surface is new or was painted whole.
  */
@@ -17,7 +19,27 @@
 namespace rt {
 
 namespace {
-Platform* currentPlatform = nullptr;
+// The platforms alive, oldest first; the last one is the current one.
+std::vector<Platform*> livePlatforms;
+// The platforms whose runFrame is under way, innermost last. One that is destroyed during its own
+// frame leaves a null in its place, so that every FrameTurn still removes its own entry.
+std::vector<Platform*> runningPlatforms;
+
+// Marks a platform as running a frame until the end of the scope, however that is left.
+class FrameTurn {
+public:
+    explicit FrameTurn(Platform* platform) { runningPlatforms.push_back(platform); }
+    ~FrameTurn() { runningPlatforms.pop_back(); }
+    FrameTurn(const FrameTurn&) = delete;
+    FrameTurn& operator=(const FrameTurn&) = delete;
+};
+
+// The platform to render in this frame: the one that runs it, or the current one when the loop was
+// started directly. Null when the platform that ran the frame is gone.
+Platform* platformToRender() {
+    if (!runningPlatforms.empty()) return runningPlatforms.back();
+    return Platform::current();
+}
 }
 
 struct Platform::Shown {
@@ -41,26 +63,34 @@
 
 Platform::Platform(int width, int height)
     : stage_(std::make_shared<Stage>(width, height)), shown_(std::make_unique<Shown>()) {
-    currentPlatform = this;
-    FrameLoop::instance().setRenderHook([this] {
-        renderFrame();
-        present();
+    livePlatforms.push_back(this);
+    // The hook looks its platform up each time, so it outlives any one of them.
+    FrameLoop::instance().setRenderHook([] {
+        Platform* platform = platformToRender();
+        if (!platform) return;
+        platform->renderFrame();
+        platform->present();
     });
 }
 
 Platform::~Platform() {
-    // The hook holds this object's pointer, so it is removed before the surface it paints is
-    // destroyed.
-    FrameLoop::instance().setRenderHook({});
+    // The hook finds this object through the two lists, so it leaves both before the surface it
+    // paints is destroyed.
+    std::erase(livePlatforms, this);
+    std::replace(runningPlatforms.begin(), runningPlatforms.end(), this, static_cast<Platform*>(nullptr));
+    // The platforms still alive go on rendering through the same hook.
+    if (livePlatforms.empty()) FrameLoop::instance().setRenderHook({});
+    // Completions do not say whose they are, so all are dropped rather than run for a platform
+    // that is gone.
     FrameLoop::instance().clearPosted();
     if (frame_) cairo_surface_destroy(frame_);
-    // A platform constructed later has already taken this place and keeps it.
-    if (currentPlatform == this) currentPlatform = nullptr;
 }
 
-Platform* Platform::current() { return currentPlatform; }
+Platform* Platform::current() { return livePlatforms.empty() ? nullptr : livePlatforms.back(); }
 
 void Platform::runFrame() {
+    // The loop is shared, so the hook is told whose frame this is.
+    const FrameTurn turn(this);
     // The frame in which the quit arrives still runs to its end.
     if (!pollInput()) quit_ = true;
     FrameLoop::instance().runFrame();
